The device set-up always draws one way: linear texture filtering, the alpha test on wherever the adapter offers it, and unchanged draws reused between frames. Comparing pictures or measuring a frame drawn differently means editing the source and rebuilding.

Let whoever starts the program choose through the environment: SOFTGPU_TEXTURE_FILTER (linear or point), SOFTGPU_ALPHA_TEST (on or off) and SOFTGPU_DRAW_REUSE (on or off). Unset or empty variables must leave drawing as it is today. An unrecognised value should be reported on stderr and the usual choice kept. A run with any unusual choice should state its options on stderr.

The set-up code fixes three drawing decisions in source. It passes D3DTEXF_LINEAR for both D3DTSS_MAGFILTER and D3DTSS_MINFILTER. It turns the alpha test on whenever the adapter reports D3DPCMPCAPS_GREATEREQUAL. It also never calls reuseUnchangedDraws, so the device keeps its default, which is to copy a draw identical to one of the previous frame instead of shading it again.

Those are the right choices for playing, but they get in the way of examining the renderer. The device interface has reuseUnchangedDraws precisely so that a frame can be measured with every draw shaded, yet a normal start of the game offers no way to ask for that. The same goes for seeing what linear filtering or the alpha test contributes to the picture. Today each of these questions costs a source change and a rebuild.

The choice has to reach initDevice without changing its signature. The game loop and several tests call it with a renderer, a sink and the windowed flag, and a new parameter would touch all of them for something that hardly any run uses. The Renderer struct could carry the settings, but then each place that makes a renderer would have to fill them in. Environment variables fit better: they are set per run, they need no cooperation from callers, and when they are absent nothing differs.

I use three variables, SOFTGPU_TEXTURE_FILTER, SOFTGPU_ALPHA_TEST and SOFTGPU_DRAW_REUSE, because the three decisions are independent and are most informative when changed one at a time. A single variable holding a list would need a small parser and its own error rules. Each variable here has exactly two valid words, so one helper, keepsUsual, can handle all three: it takes the variable name, the usual word and the other word, and returns whether the usual choice stands.

The comparison is exact and case-sensitive, using std::strcmp. An unset variable and an empty one both mean the usual choice, because some shells and launchers find it easier to blank a variable than to remove it. Anything else that matches neither word keeps the usual choice and prints a line on stderr. I don't want to stay silent there, because a misspelt option would produce a measurement of the wrong configuration that looks perfectly valid.

I considered reporting a bad value through platform::showMessageBox, which this code already uses for start-up failures. That function is meant for failures the player must acknowledge, and it can raise a real box. A mistyped diagnostic option is not a reason to interrupt or refuse the start, so plain std::fprintf to stderr is enough.

Take SOFTGPU_TEXTURE_FILTER=point as a first example. Under the present code the variable has no effect and both filter states are set to D3DTEXF_LINEAR, which is 2. With the new code keepsUsual returns false, linearFilter becomes false, and both states are set to D3DTEXF_POINT, which is 1. The run also prints "Drawing options: texture filter point, alpha test on, draw reuse on." so that saved output records how the picture was made.

Now take SOFTGPU_TEXTURE_FILTER=nearest. The code today ignores it without a word. The new code prints that "nearest" is neither linear nor point and that linear is used, and both filters stay at D3DTEXF_LINEAR. If the other two variables are unset, usual() is true and the summary line is not printed, because the run really does draw in the ordinary way.

The alpha test needs a little care. The present condition depends only on the capability bit, and the option must not switch the test on for an adapter that lacks the comparison. So the new condition requires both the option and the bit, and SOFTGPU_ALPHA_TEST=on is simply the default, not an override. With the option off, the whole block is skipped, which is the path that an adapter without D3DPCMPCAPS_GREATEREQUAL already takes, so no new device state comes into being.

What a viewer sees with the alpha test off depends on the blend. The reference value is 1 and the comparison is greater-or-equal, so today a texel of alpha 0 is rejected. With the test off that texel is drawn, but it is black, and with source and destination factors both D3DBLEND_ONE, adding black leaves the pixel's colour alone. A difference should therefore show mainly in the work done, or where some draw replaces the destination instead of adding to it. If drawing code elsewhere sets the alpha-test state itself, this start-up choice would not hold for those draws; that still has to be checked.

Draw reuse is the simplest of the three. The device is documented as reusing draws by default, so I call reuseUnchangedDraws(false) only when the option says off and make no call otherwise. The call goes in right after the device pointer is taken, before any state is set, so the choice is in force from the first frame.

I read the options only once CreateDevice has succeeded. If device creation fails, the player sees the existing error and no extra lines about options that never took effect. The variables are read again at every initDevice call, not kept in a static, so a test can set one, make a device, clear it and make another in the same process. std::getenv is not safe against another thread changing the environment at the same time, but device set-up probably runs before any such thread matters.

The summary line describes the options, not what the adapter finally does. On an adapter without the greater-or-equal comparison it can say "alpha test on" although the block is skipped. I accept that and word the line as "Drawing options", because folding the capability into the options would make a run with no variables set print a line on such an adapter.

A test should first pin the default: with the variables unset, and again with them empty, GetTextureStageState gives D3DTEXF_LINEAR for both filters and the alpha test follows the capability bit. Then each variable should be set on its own and its single effect checked: both filters at D3DTEXF_POINT, D3DRS_ALPHATESTENABLE not turned on, and drawsReused in the stats staying 0 when the same frame is drawn twice. One unrecognised value should leave linear in place. Such tests must restore the environment afterwards. I would also confirm that the device accepts D3DTEXF_POINT for both filter states, which it probably does since it keeps the filter as an ordinary stage value.

@@ -3,6 +3,8 @@
 #include "graphics/math3d.h"
 #include "platform/message_box.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace graphics {
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr const char* loadingErrorCaption = "Loading Error";
+
+// Environment variables that change how a run draws, for comparing pictures and measuring
+// frames without a rebuild. Unset or empty, each leaves the game's usual drawing.
+constexpr const char* textureFilterVariable = "SOFTGPU_TEXTURE_FILTER"; // linear or point
+constexpr const char* alphaTestVariable = "SOFTGPU_ALPHA_TEST";         // on or off
+constexpr const char* drawReuseVariable = "SOFTGPU_DRAW_REUSE";         // on or off
 
 // The camera sees the plane z = 0 as the 640 x 480 picture, one unit one pixel, origin at the
 // bottom-left corner.
@@ -23,6 +31,44 @@
 // A negative near plane keeps everything at a view depth of 1 or more inside the depth range.
 constexpr float nearPlane = -1.0f;
 constexpr float farPlane = 1.0f;
+
+// The choices made through the environment; the initial values are the game's usual drawing.
+struct DrawingOptions {
+    bool linearFilter = true;
+    // Only where the adapter has the comparison: the option never forces the test on.
+    bool alphaTest = true;
+    bool drawReuse = true;
+
+    bool usual() const { return linearFilter && alphaTest && drawReuse; }
+};
+
+// False when the variable holds the other choice. Unset, empty or the usual word gives true;
+// so does any value that is neither word, after a complaint on stderr.
+bool keepsUsual(const char* variable, const char* usual, const char* other) {
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0' || std::strcmp(value, usual) == 0) return true;
+    if (std::strcmp(value, other) == 0) return false;
+    std::fprintf(stderr, "%s: \"%s\" is neither %s nor %s; using %s.\n", variable, value, usual,
+                 other, usual);
+    return true;
+}
+
+DrawingOptions readDrawingOptions() {
+    DrawingOptions options;
+    options.linearFilter = keepsUsual(textureFilterVariable, "linear", "point");
+    options.alphaTest = keepsUsual(alphaTestVariable, "on", "off");
+    options.drawReuse = keepsUsual(drawReuseVariable, "on", "off");
+    return options;
+}
+
+// States the options on stderr when any is unusual, so that a picture or a measurement can be
+// matched to the way it was drawn. A usual run says nothing.
+void reportDrawingOptions(const DrawingOptions& options) {
+    if (options.usual()) return;
+    std::fprintf(stderr, "Drawing options: texture filter %s, alpha test %s, draw reuse %s.\n",
+                 options.linearFilter ? "linear" : "point", options.alphaTest ? "on" : "off",
+                 options.drawReuse ? "on" : "off");
+}
 
 bool fullScreenAccepts(IDirect3D8* direct3d, D3DFORMAT format) {
     return SUCCEEDED(
@@ -53,6 +99,8 @@
     return D3DFMT_UNKNOWN;
 }
 
+// The drawing options are read from the environment anew for every device made, so a process
+// that makes several may change them in between.
 bool initDevice(Renderer& renderer, PresentSink* window, int windowed) {
     renderer.direct3d = Direct3DCreate8(D3D_SDK_VERSION);
     if (!renderer.direct3d) {
@@ -98,6 +146,11 @@
     }
     IDirect3DDevice8* device = renderer.device;
 
+    const DrawingOptions options = readDrawingOptions();
+    reportDrawingOptions(options);
+    // The device reuses unchanged draws unless told otherwise.
+    if (!options.drawReuse) device->reuseUnchangedDraws(false);
+
     Matrix4 view;
     lookAtMatrix(&view, &cameraEye, &cameraAt, &cameraUp);
     device->SetTransform(D3DTS_VIEW, &view);
@@ -128,14 +181,16 @@
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     device->SetVertexShader(D3DFVF_XYZ | D3DFVF_TEX1);
-    if (caps.AlphaCmpCaps & D3DPCMPCAPS_GREATEREQUAL) {
+    if (options.alphaTest && (caps.AlphaCmpCaps & D3DPCMPCAPS_GREATEREQUAL)) {
         // Texels of alpha 0, the black of every picture, are then not drawn at all.
         device->SetRenderState(D3DRS_ALPHAREF, 1);
         device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
         device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
     }
-    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+    // One choice serves both directions: a picture is never smoothed only when enlarged.
+    const DWORD textureFilter = options.linearFilter ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+    device->SetTextureStageState(0, D3DTSS_MAGFILTER, textureFilter);
+    device->SetTextureStageState(0, D3DTSS_MINFILTER, textureFilter);
     return true;
 }
 
